When the output buffer runs short, the summary's last sentence is cut at an arbitrary byte, often in the middle of a word, which looks broken to readers. Such a sentence should end after the last whole word that fits. If no whole word fits, it should be cut as it is today.

`writeSentence` copies `text` byte by byte and stops as soon as `hasRoom()` is false, which happens when `remaining_` reaches the reserve. The loop looks only at the count, so the stopping point has nothing to do with the words. With a fresh writer on a 33-byte buffer and the text "alpha beta gamma", 13 bytes are copied and the sentence reads "alpha beta ga".

The number of bytes that fit is known before copying starts: it is `remaining_ - kOutputReserve`, or 0 when `hasRoom()` is already false. I can therefore choose the end first and copy up to it. The alternative is to keep the loop and take bytes back afterwards, but that means correcting `length_`, the terminating zero and `remaining_` together. The search begins at index `room`, the first byte that does not fit, because a blank there means the word before it is complete. On a 30-byte buffer the same text has 10 bytes of room and still gives "alpha beta". On the 33-byte buffer it now gives "alpha beta" instead of "alpha beta ga".

The accounting needs care. If `remaining_` dropped only by the shortened length, it would stay at 21 after the separator in the 33-byte example, `hasRoom()` would be true, and a following sentence could start with a one-byte scrap. So a cut sentence is charged the full `room`, which brings `remaining_` to 20 before the separator, the same value as today. The few bytes given up stay unused.

A text without blanks, such as 3500 letters in a 3000-byte buffer, is still cut after 2980 bytes. The same hard cut applies when the first word alone is too long, even if blanks precede it. Several blanks before the cut are all dropped, so no trailing blank is left in front of the separator. Tests should pin down the 33-byte and 30-byte examples, the text without blanks, and that `hasRoom()` is false after a shortened sentence.

@@ -8,6 +8,21 @@
 #include "summarizer/summaryconstants.h"
 
 namespace tessaly {
+
+namespace {
+
+// The length to which a text longer than `room` bytes is cut: the end of the last whole word that
+// fits, or `room` itself when not even one word does.
+std::size_t cutLength(const std::string& text, std::size_t room) {
+  static const char kBlanks[] = " \t\r\n";
+  // A blank at index room counts too: the word before it fits completely.
+  const std::size_t blank = text.find_last_of(kBlanks, room);
+  if (blank == std::string::npos) return room;
+  const std::size_t last = text.find_last_not_of(kBlanks, blank);
+  return last == std::string::npos ? room : last + 1;
+}
+
+}  // namespace
 
 // A null buffer or a negative size is treated as size 0, so nothing is ever stored. remaining_ is
 // initialised from size_, which works because size_ is declared before it.
@@ -27,13 +42,15 @@
   }
 }
 
-// With 3000 bytes and a text of 3500, the loop stops after 2980 bytes, when remaining_ reaches 20;
-// the separator then takes it to 18.
+// With 3000 bytes and a text of 3500 without blanks, 2980 bytes are written and remaining_ reaches
+// 20; the separator then takes it to 18.
 void SummaryWriter::writeSentence(const std::string& text) {
-  for (std::size_t i = 0; i < text.size() && hasRoom(); ++i) {
-    put(text[i]);
-    --remaining_;
-  }
+  const std::size_t room = hasRoom() ? static_cast<std::size_t>(remaining_ - kOutputReserve) : 0;
+  const bool fits = text.size() <= room;
+  const std::size_t end = fits ? text.size() : cutLength(text, room);
+  for (std::size_t i = 0; i < end; ++i) put(text[i]);
+  // A cut sentence uses up all the room, so that no other one starts in the bytes it gave up.
+  remaining_ -= static_cast<int>(fits ? text.size() : room);
   put('\n');
   put('\n');
   // Counted even if put() dropped the bytes, so remaining_ can fall below zero; hasRoom() then
